The checks for alerts and notifications cover the fakes and the Linux services, but not ForwardingAlerts and ForwardingNotifications, the bases on which a host builds its own service to look at traffic on its way. A base that lost a completion, a button handler or a local notification would pass here unnoticed. Please cover a host built on each base: it sees what passes, an alert arrives intact and can still be answered, requests still end in success or with the error, and a local notification gets through although the host overrides nothing for it.

The opening comment states what is held to account here: FakeAlerts, LinuxAlerts without a presenter, and FakeNotifications and LinuxNotifications with regard to completions. ForwardingAlerts and ForwardingNotifications are missing from that account. Both are public classes of the platform headers, documented as bases for a host that looks at alerts or notifications on their way to another service. They are small, but a host puts them in the path of every alert and every request, so a mistake in them affects everything behind them.

The mistakes worth catching are quiet ones. ForwardingAlerts takes an Alert by value and moves it into the next presenter, and ForwardingNotifications moves the completion on in the same way. If a completion were dropped on that path, nothing would crash; the caller would simply wait for an answer that never comes. The same holds for an alert's onButton, which may legitimately be empty, so losing it looks like an alert without a handler.

I test the bases through small derived classes instead of plain ForwardingAlerts and ForwardingNotifications objects. A plain object would cover the passing on, but the documented purpose is derivation, and that brings its own questions: whether the constructor can be inherited, whether an override can call the base's version, and whether a function that is not overridden still reaches the next service. WatchingAlerts and WatchingNotifications answer these with a few lines each. Each keeps a string of what it has seen, in the same trace style as the existing expectations on `answers` and `scheduled`.

WatchingAlerts has to read the title before it hands the alert on, because `std::move(alert)` gives the contents away. It appends the title and a space to `titles`, then calls ForwardingAlerts::show. Appending copies the text, so the alert that arrives at FakeAlerts should still carry its own title, and the test checks exactly that.

As an example, take an alert with tag 7, the title "Title", the buttons "No" and "Yes" and a text field holding "old". Today no case here sends such an alert through a forwarding base, so its loss would cause no failure. With the new case, `titles` must read "Title " and FakeAlerts must hold one alert with that tag, title and message and two buttons. Answering it with button 1 and no text must then give "1old", because FakeAlerts passes on what the field held at first when the test supplies no text.

That last answer covers two members at once. The "1" can only appear if onButton survived the trip, and the "old" can only appear if textField did. Comparing the handler itself is not possible, since std::function offers no equality between two functions, so calling it is the sensible check. I take a copy of the shown alerts before answering, because answering takes the alert off the display.

For notifications, outcomeOf already takes a `Notifications&` and starts from "pending", so it accepts the host without any change to the helper. That starting value is useful here: a completion lost on the way would leave "pending" instead of "success", and the test would fail with a readable message. The helper also sends a second request without a completion, so moving an empty std::function through the base is exercised as well.

WatchingNotifications overrides addNotificationRequest only and leaves scheduleLocalNotification to the base. This is deliberate. A host interested in requests alone should not have to write the other function, and the local notification with category "c" must still turn up in the fake. Overriding both would hide whether the inherited function does its work. The class comment says this, so that nobody later takes the missing override for an oversight.

The order inside the notification case matters a little. FakeNotifications documents that once setError has been called, nothing lets requests succeed again, so the successful round and the local notification come first. After `setError("no")`, outcomeOf through the host must return "no", which shows that the error's text comes back through the forwarded completion. The host sees the failed requests too, since it looks before the fake decides. Two rounds of "id" and an empty identifier, each followed by a space, therefore give "id  id  " with double spaces. I explain that in a comment, because the literal looks like a typing slip otherwise.

The derived classes name std::function, std::optional, std::string and std::move directly, so I include the matching standard headers instead of relying on what the fakes bring in. For the same reason I include Alerts.h and Notifications.h from the platform directory, where the two bases are declared. The opening comment gets one more sentence, so that its account of what is tested stays complete.

I leave ForwardingSystemLog alone. It follows the same pattern, but it concerns log messages, and the system log serves here only as the place where LinuxAlerts writes. No existing expectation needs to change, and nothing outside the tests behaves differently. The new cases rest only on the documented behaviour of the bases and the fakes, so they should hold with the program as it stands.

@@ -3,18 +3,38 @@
  * next alert, while LinuxAlerts given no presenter writes an alert into the system log as one
  * message. The outcomeOf helper sends one request with a completion and one without, so
  * FakeNotifications and LinuxNotifications, with and without callbacks, are each held to ending a
- * request by calling its completion.
+ * request by calling its completion. A host's own alerts and notifications, built on ForwardingAlerts
+ * and ForwardingNotifications, are held to handing on what they look at.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+
+#include "lumora/Platform/Alerts.h"
 #include "lumora/Platform/Linux/LinuxAlerts.h"
 #include "lumora/Platform/Linux/LinuxNotifications.h"
+#include "lumora/Platform/Notifications.h"
 #include "lumora/Testing/FakeAlerts.h"
 #include "lumora/Testing/FakeNotifications.h"
 #include "lumora/Testing/FakeSystemLog.h"
 
 namespace lumora::testing {
 namespace {
+
+/// A host that notes each alert's title on its way to the next presenter.
+class WatchingAlerts : public ForwardingAlerts {
+ public:
+  using ForwardingAlerts::ForwardingAlerts;
+  void show(Alert alert) override {
+    titles += alert.title + " ";
+    ForwardingAlerts::show(std::move(alert));
+  }
+
+  std::string titles;
+};
 
 TEST(FakeAlertsTest, AnswersTheNewestAlertFirst) {
   std::string answers;
@@ -44,6 +64,30 @@
   EXPECT_EQ(answers, "1new 2 3old ");
 }
 
+TEST(ForwardingAlertsTest, AHostSeesAnAlertAndHandsItOn) {
+  std::string answers;
+  FakeAlerts alerts;
+  WatchingAlerts watching(alerts);
+  watching.show({.tag = 7,
+                 .title = "Title",
+                 .message = "Message",
+                 .buttons = {"No", "Yes"},
+                 .textField = "old",
+                 .onButton = [&](int button, const std::string& text) {
+                   answers += std::to_string(button) + text;
+                 }});
+  EXPECT_EQ(watching.titles, "Title ");
+  const auto shown = alerts.shown();
+  ASSERT_EQ(shown.size(), 1U);
+  EXPECT_EQ(shown.front().tag, 7);
+  EXPECT_EQ(shown.front().title, "Title");
+  EXPECT_EQ(shown.front().message, "Message");
+  EXPECT_EQ(shown.front().buttons.size(), 2U);
+  // The answer shows that the handler and the text field came through as well.
+  EXPECT_TRUE(alerts.answer(1));
+  EXPECT_EQ(answers, "1old");
+}
+
 TEST(LinuxAlertsTest, WithoutAPresenterTheLogShowsThem) {
   FakeSystemLog log;
   LinuxAlerts(nullptr, log)
@@ -58,6 +102,19 @@
     EXPECT_NE(log.messages().front().find(part), std::string::npos) << part;
   }
 }
+
+/// A host that notes each request's identifier; local notifications it leaves to the base.
+class WatchingNotifications : public ForwardingNotifications {
+ public:
+  using ForwardingNotifications::ForwardingNotifications;
+  void addNotificationRequest(const NotificationRequest& request,
+                              std::function<void(std::optional<std::string> error)> completion) override {
+    identifiers += request.identifier + " ";
+    ForwardingNotifications::addNotificationRequest(request, std::move(completion));
+  }
+
+  std::string identifiers;
+};
 
 /// What the completion was called with: "pending", "success" or the error.
 std::string outcomeOf(Notifications& notifications) {
@@ -96,5 +153,22 @@
   EXPECT_EQ(scheduled, "request id request  local c");
 }
 
+TEST(ForwardingNotificationsTest, AHostSeesARequestAndHandsItOn) {
+  FakeNotifications fake;
+  WatchingNotifications watching(fake);
+  EXPECT_EQ(outcomeOf(watching), "success");
+  ASSERT_EQ(fake.requests().size(), 2U);
+  EXPECT_EQ(fake.requests().front().identifier, "id");
+  LocalNotification local;
+  local.category = "c";
+  watching.scheduleLocalNotification(local);
+  ASSERT_EQ(fake.localNotifications().size(), 1U);
+  EXPECT_EQ(fake.localNotifications().front().category, "c");
+  fake.setError("no");
+  EXPECT_EQ(outcomeOf(watching), "no");
+  // The host sees the failed requests too; every second identifier is empty, hence the two spaces.
+  EXPECT_EQ(watching.identifiers, "id  id  ");
+}
+
 }  // namespace
 }  // namespace lumora::testing
